The catalogue fuzz target always tells the viewer that its folder reads, so no input ever reaches the case of a folder that is there but refuses to be listed. Have the target also go through that case. The viewer must report the refusal when no names were found, must not report it while files are listed, and must drop the report once the folder reads again.

The stand-in for FolderUnreadable ignores its argument and returns false. The viewer's scan sets its folderUnreadable member from three things: no names found, a texture directory set, and the platform's answer for that directory. With the answer fixed at false, that member can never become true in this target. The fuzzer therefore never checks the directory name that the viewer hands to this call, although directory names with arbitrary bytes are what this target feeds in.

I want the stand-in to refuse one particular folder rather than flip a plain boolean. A string, gUnreadableDir, holds the folder that refuses, and the function compares its argument with it. That way the check covers the path as well: if the viewer passed a truncated or altered name, the comparison would fail, folderUnreadable would stay false and the check that expects true would abort. A boolean would accept any name. Taking the refusal from a bit of the input is another option, but then only some inputs would meet it, and the meaning of existing inputs would shift. Running the sequence at the end of every input that gets that far avoids both.

The order of the rescans matters. First the folder refuses while the served names are still in place, then the names are cleared, then the refusal is lifted with the list still empty. Take a folder that still serves b.png at that point. Under the present lines the target stops after checking that the file on show stayed on show, and every answer from FolderUnreadable has been false. Under the new lines the first rescan still lists b.png, so folderUnreadable must be false. The second finds nothing and must set it to true, and the third finds nothing in a folder that reads and must set it back to false. The last step separates an empty folder from a refused one and catches a stale mark.

One case needs care. The folder may serve only names that the catalogue leaves out, for example because the whole path is too long. Then viewer.paths is empty although the search did return something, and whether the viewer counts that as no names depends on where it filters, which I would still have to check. So during the first rescan I require false only when viewer.paths has entries, and I leave the other case open with a comment saying so. Once gNames is cleared there is no such doubt, and the check for true holds for any input that reaches it.

CheckCatalogue runs after each of these rescans, so the list, the jump menu and the search count are held to the same rules as before. The refusal has to be cleared before the function returns, because globals outlive one input and the next one must start with a folder that reads. The third step does that anyway. A failed check aborts the process, so it cannot leave the string set for a later input.

@@ -25,6 +25,8 @@
 std::vector<std::string> gNames;
 std::string gExpectedPattern;
 int gOpenSearches = 0;
+// The folder that is there but refuses to be listed; empty: none does.
+std::string gUnreadableDir;
 
 }  // namespace
 
@@ -56,8 +58,10 @@
     delete search;
 }
 
-// The listing stands in for the folder, so the folder itself reads.
-bool FolderUnreadable(const char*) { return false; }
+// The listing stands in for the folder, so the folder itself reads unless
+// the target says otherwise. Compared by name, so a path the viewer got
+// wrong is not taken for the refused folder.
+bool FolderUnreadable(const char* dir) { return gUnreadableDir == dir; }
 
 }  // namespace platform
 
@@ -147,5 +151,27 @@
     bool stillThere = false;
     for (const std::string& path : viewer.paths) stillThere = stillThere || path == before;
     if (stillThere) FUZZ_CHECK(before == viewer.CurrentTexturePath());
+    FUZZ_CHECK(!viewer.folderUnreadable);
+
+    // A folder that refuses to be listed: files on the list outweigh the
+    // refusal. (Names the catalogue leaves out may empty the list though
+    // the search found some; nothing is asked of the mark then.)
+    gUnreadableDir = dir;
+    viewer.Rescan(false);
+    CheckCatalogue(viewer, dir);
+    if (!viewer.paths.empty()) FUZZ_CHECK(!viewer.folderUnreadable);
+
+    // With no name found at all, the refusal is reported.
+    gNames.clear();
+    viewer.Rescan(false);
+    CheckCatalogue(viewer, dir);
+    FUZZ_CHECK(viewer.folderUnreadable);
+
+    // Once the folder reads again it is merely empty. This also leaves
+    // no refusal behind for the next input.
+    gUnreadableDir.clear();
+    viewer.Rescan(false);
+    CheckCatalogue(viewer, dir);
+    FUZZ_CHECK(!viewer.folderUnreadable);
     return 0;
 }
